A sign-in asked for before the home page is ready waits with no time limit. If that page does not finish loading, the request stays, and much later an ordinary new tab that loads the home page opens the sign-in dialog by itself. A waiting request also survives when a later sign-in is answered directly on a loaded home page, so the dialog can open a second time.

A waiting sign-in should lapse after one minute, counted from the latest time it was asked for, and any sign-in click should settle it. Prompt page loads should behave as today.

A sign-in asked for too early is remembered in one bool, g_open_sign_in_when_ready. OpenSignIn sets it to true just before it calls LoadURL with the home page address, and MaybeOpenPendingSignIn reads it at a load end. The bool says that somebody asked, but not when. It goes back to false only when an ordinary tab finishes loading the home page, or when ResetProfilesForTest runs.

That is fine as long as the load succeeds. If the network is down, or the user types another address before the page arrives, no suitable load end follows and the bool stays true. The comment in MaybeOpenPendingSignIn even states this as the intent: the request survives until a tab shows the home page. The home page is also the URL of new tabs, so the event that finally consumes an old request is usually somebody opening a new tab for an unrelated reason.

Take a request at second 0 whose load fails, and a new tab opened ten minutes later. Under the present lines the flag is still true at second 600, the tab passes the checks, and ScheduleOpenSignIn posts the click with its 300 ms delay. The user sees a sign-in dialog that nobody has just asked for. With a limit of one minute, 600 seconds is past the limit, so the request is discarded at that load end and the new tab stays as it is.

The second weakness is in how a request ends. According to the comment at the top of the file, the click runs at once if the home page is already loaded, and goes through the flag otherwise. Apart from ResetProfilesForTest, only MaybeOpenPendingSignIn clears the flag, right before it calls ScheduleOpenSignIn, and ScheduleOpenSignIn itself does not touch it. If one request is left waiting and the user then asks again on a tab where the home page is ready, the direct click happens but the older request remains. The next home page load clicks once more.

I replace the bool with a small PendingSignIn class that holds an optional time point. Ask stores the current time, Drop empties it, and Waiting answers whether a request is there and still young enough. An empty optional means the same as false did, so there is no second variable that could disagree with the time. The class stays in the anonymous namespace, because only this file decides when a request begins and ends.

The alternative that the file itself suggests is a delayed task, as ScheduleOpenSignIn already uses one for the click. A task posted for one minute ahead could set the flag back to false. However, if the user asks again in the meantime, the first task would cut the second request short unless each request carried a serial number to compare. Comparing times at the moment of reading needs no task and no serial number. Nothing depends on the exact instant at which a lapsed request is emptied, since every reader goes through Waiting.

I use steady_clock and not the system clock, because the question is how much time has passed. A correction of the system time must neither expire a fresh request nor revive an old one. The comparison is greater than or equal, so a request that is exactly 60 seconds old counts as lapsed. One minute is a judgement: it leaves room for a slow connection, and it is short enough that the user still remembers having asked.

Asking again overwrites the stored time. With a request at second 0, another at second 50 and the load end at second 70, the age is 20 seconds and the click happens. That seems right to me, because the second request shows that the user still wants to sign in. The ordinary case does not change: a request at second 0 with a load end at second 4 gives a click about 300 ms after that load end, under the present lines and under the new ones.

I move the clearing into ScheduleOpenSignIn. Every click passes through that function, whether it comes from a load end or directly from OpenSignIn, so one Drop there settles whatever was waiting. MaybeOpenPendingSignIn then no longer has to clear anything itself. The Drop comes after the check for a missing browser, so a call that posts no task does not consume a request either.

I leave one property alone on purpose: any ordinary tab that finishes the home page may answer the request, not only the tab in which OpenSignIn started the load. Binding the request to a browser id would lose it whenever that tab is closed and another one takes its place. It would also change behaviour that other code probably relies on. The time limit removes the surprising late dialog without narrowing which tab may answer.

SignInPendingForTest and ResetProfilesForTest keep their names and signatures. SignInPendingForTest now goes through Waiting, so it reports false for a lapsed request instead of showing a stored time that no longer counts. Tests that queue a request and deliver the load end promptly get the answers they get today. Several comments speak of a flag, or of a request that survives until the home page is shown, and those have to be reworded to match. The two new standard headers are chrono and optional.

A test should pin down that a request is pending after OpenSignIn on another page, that a load end on an unrelated page leaves it pending, and that a prompt home page load end clears it. A further case should queue a request, then call OpenSignIn on a loaded home page, and expect SignInPendingForTest to be false afterwards; under the present lines it stays true. The lapse itself is harder to test, because the class reads the real clock and a test would have to wait a full minute. I accept that, since the rule is one comparison and a replaceable clock would need a declaration outside this file.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,45 @@
 // active one, waits for the new profile's request context, then creates a fresh tab and sidecar in
 // it before closing the old browsers. The guest window gets a context that no other browser here
 // uses. The sign-in click runs a script in the home page: at once if that page is loaded,
-// otherwise through a flag that a later load end picks up and clears.
+// otherwise through a waiting request that a later load end answers. A request that finds no home
+// page within its lifetime lapses, so an old one cannot open the sign-in in an unrelated new tab.
 constexpr DWORD kChildBrowserStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_TABSTOP;
 static_assert(kChildBrowserStyle == 0x56010000);
 constexpr DWORD kGuestWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_VISIBLE;
 static_assert(kGuestWindowStyle == 0x16CF0000);
 constexpr char kGuestWindowTitle[] = "Guest Profile";
 constexpr int64_t kSignInClickDelayMs = 300;
-
-// A sign-in was asked for before the home page was ready; the next tab to finish loading it clicks.
-bool g_open_sign_in_when_ready = false;
+// How long a sign-in waits for the home page. Long enough for a slow connection, short enough that
+// the user still remembers having asked when the dialog opens.
+constexpr std::chrono::seconds kSignInRequestLifetime{60};
+
+// A sign-in that was asked for before the home page was ready; the next tab to finish loading that
+// page within kSignInRequestLifetime clicks. There is at most one: what counts is that a sign-in is
+// wanted, not how often it was asked for.
+class PendingSignIn {
+ public:
+  // The steady clock measures elapsed time, so a correction of the system time neither ends a fresh
+  // request nor revives an old one.
+  using Clock = std::chrono::steady_clock;
+
+  // Asking again starts the lifetime anew, since the user has just shown that it is still wanted.
+  void Ask() { asked_at_ = Clock::now(); }
+
+  void Drop() { asked_at_.reset(); }
+
+  // Whether a request is waiting. No timer ends a request: one that has outlived its time is
+  // dropped here, when somebody asks for it.
+  bool Waiting() {
+    if (asked_at_ && Clock::now() - *asked_at_ >= kSignInRequestLifetime) asked_at_.reset();
+    return asked_at_.has_value();
+  }
+
+ private:
+  // Empty when no sign-in is waiting.
+  std::optional<Clock::time_point> asked_at_;
+};
+
+PendingSignIn g_pending_sign_in;
 
 // Describes a browser embedded in a shell view. Sizes are raised to at least 1, so a view that is
 // still 0 by 0 gives a 1 by 1 browser instead of an empty rectangle.
@@ -94,8 +125,12 @@
   IMPLEMENT_REFCOUNTING(OpenSignInTask);
 };
 
+// Every sign-in click goes through here, whether a load end or the user's own request leads to it.
 void ScheduleOpenSignIn(const CefRefPtr<CefBrowser>& browser) {
   if (!browser) return;
+  // This click also settles a request left waiting from before; otherwise the next home page to
+  // load would click a second time.
+  g_pending_sign_in.Drop();
   CefPostDelayedTask(TID_UI, new OpenSignInTask(browser), kSignInClickDelayMs);
 }
 
@@ -157,18 +192,18 @@
 void MaybeOpenPendingSignIn(const CefRefPtr<CefBrowser>& browser) {
   // Cheap exit for the usual load end, when no sign-in is waiting or the browser is not an
   // ordinary tab.
-  if (!g_open_sign_in_when_ready || !IsMainTab(PavixClient::main_browsers_, browser)) return;
+  if (!g_pending_sign_in.Waiting() || !IsMainTab(PavixClient::main_browsers_, browser)) return;
   const std::string url = MainFrameUrl(browser);
-  // A load end on another page leaves the flag set, so the request survives until a tab shows the
-  // home page. Sidecar pages are excluded even where their URL begins with the home page's.
+  // A load end on another page leaves the request waiting, so it survives until a tab shows the
+  // home page or its lifetime is over. Sidecar pages are excluded even where their URL begins with
+  // the home page's.
   if (!IsGravloUrl(url) || IsSidecarUrl(url)) return;
-  g_open_sign_in_when_ready = false;
   ScheduleOpenSignIn(browser);
 }
 
-bool SignInPendingForTest() { return g_open_sign_in_when_ready; }
-
-void ResetProfilesForTest() { g_open_sign_in_when_ready = false; }
+bool SignInPendingForTest() { return g_pending_sign_in.Waiting(); }
+
+void ResetProfilesForTest() { g_pending_sign_in.Drop(); }
 
 }  // namespace pavix::client
 
@@ -226,10 +261,11 @@
   if (!frame) return false;
   const std::string url = frame->GetURL().ToString();
   if (!pavix::client::IsGravloUrl(url) || pavix::client::IsSidecarUrl(url) || browser->IsLoading()) {
-    // The flag is set before the load starts, so the load end that follows finds it in
+    // The request is noted before the load starts, so the load end that follows finds it in
     // MaybeOpenPendingSignIn. A home page that is still loading takes this path too and is loaded
-    // again, as its script target may not exist yet.
-    g_open_sign_in_when_ready = true;
+    // again, as its script target may not exist yet. If the load fails, the request lapses after
+    // kSignInRequestLifetime.
+    g_pending_sign_in.Ask();
     frame->LoadURL(pavix::client::DefaultNewTabUrl());
     return true;
   }
